The alarm list is checked with a single pending alarm, so nothing shows that the still-active mark belongs to the alarm it is drawn with. Please cover two latched alarms of which one is still active, both while the status screen rotates and while it is fixed on the alarm list. A wrong mark would mislead the user about which alarm still needs attention.

The present alarm case writes 0x0080 to EE_ID_LATCH_ALARM_CODE, takes the active word from c.active and calls fw_UiAlarmList twice: once for the number and once for the label "AtES". Only bit 7 is ever latched there, so the list has one entry. Such a case cannot tell a mark chosen for each alarm from a mark chosen for the whole list. If the code drew E as soon as any bit of the active word were set, this case would still hold.

Two alarms with different states separate these behaviours. With 0x0084 latched and 0x0004 active, the drawings should be "E  3", "CLOC", "C  8", "AtES". A list that looks at the active word as a whole would draw "E  8" for the second alarm instead. I also want the opposite state, 0x0080 active, which should give "C  3", "CLOC", "E  8", "AtES". That catches a mark that is settled at the first entry and then kept. The present input, 0x0080 latched, only ever yields a number ending in 8 and its label.

I drive the new cases through the status screen and not through direct calls. The present case expects 2 after the number and 1 after the label, but with one alarm its only label is also the last one. From these lines I cannot say whether a label in the middle of the list returns the same value, and I do not want to pin a guess. The text on the display is what the user sees, and NextDrawing already steps from one time-out to the next. This also covers how the screen treats a longer alarm list. In rotation, with 0x0044 in EE_ID_SHOW_STATUS, the time "1105" should follow the last label, and then the list should begin again. In fixed mode on item 6 the list should start over by itself after "AtES".

In fixed mode I also check that UiTimeout is 500 at every drawing after the first and that Status.index stays 6. Without the index check, a screen that wandered off and came back could be harder to diagnose, and the time-out confirms that number and label keep their short display time. Both cases rely on the lower alarm bit being listed first; that is the natural order and probably the same one the service reminders use.

Three tests now need the latched and the active word set to different values, so a small SetAlarms helper beside FixedMode keeps the two arguments together and makes the difference between them easy to read. The existing case can use it with the same values, 0x0080 and c.active, and keeps all four of its expectations. It still resets Status by hand, because it calls the list function directly and each round has to begin at the number.

@@ -17,6 +17,11 @@
   // Bit 0x4000 is the option "Auto", which makes the screen rotate. Without it the screen stays on
   // the item of EE_ID_SHOW_STATUS_INDEX.
   void FixedMode() { ParamMirror[EE_ID_OPTIONS] &= static_cast<uint16_t>(~0x4000); }
+  // The latched alarms are the ones listed; those still active as well carry the mark E.
+  void SetAlarms(uint16_t latched, uint16_t active) {
+    ParamMirror[EE_ID_LATCH_ALARM_CODE] = latched;
+    ParamMirror[EE_ID_ALARM_CODE] = active;
+  }
   // The drawing that the next time-out of the status screen brings.
   std::string NextDrawing() {
     // The remaining count differs from drawing to drawing, so it is read anew; exactly that many
@@ -129,14 +134,38 @@
     // A fresh Status makes each case begin with the number of the alarm and not in the middle of
     // the list.
     Status = StatusState();
-    ParamMirror[EE_ID_LATCH_ALARM_CODE] = 0x0080;
-    ParamMirror[EE_ID_ALARM_CODE] = c.active;
+    SetAlarms(0x0080, c.active);
     // The result is 2 after the number and 1 after the label. A list with nothing pending returns
     // 0.
     EXPECT_EQ(fw_UiAlarmList(), 2);
     EXPECT_EQ(Text(), Pic(c.number));
     EXPECT_EQ(fw_UiAlarmList(), 1);
     EXPECT_EQ(Text(), Pic("AtES"));
+  }
+}
+
+// The mark belongs to the single alarm: one that is still active does not turn the others to E.
+TEST_F(StatusTest, RotationMarksEachAlarmOfTheListOnItsOwn) {
+  SetAlarms(0x0084, 0x0004);                // alarms 2 and 7, only 2 still active
+  ParamMirror[EE_ID_SHOW_STATUS] = 0x0044;  // time and alarm list
+  Start(SCR_STATUS);
+  for (const char *text : {"E  3", "CLOC", "C  8", "AtES", "1105", "E  3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NextDrawing(), Pic(text));
+  }
+}
+
+TEST_F(StatusTest, FixedModeOnTheAlarmListRepeatsItWithTheSameMarks) {
+  FixedMode();
+  SetAlarms(0x0084, 0x0080);  // the other way round: only the later alarm is still active
+  ParamMirror[EE_ID_SHOW_STATUS_INDEX] = 6;
+  Start(SCR_STATUS);
+  EXPECT_EQ(Text(), Pic("C  3"));
+  for (const char *text : {"CLOC", "E  8", "AtES", "C  3", "CLOC"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NextDrawing(), Pic(text));
+    EXPECT_EQ(UiTimeout, 500);
+    EXPECT_EQ(Status.index, 6);
   }
 }
 
